The blood fraction tests notice that a stage stopped, but not why. Readers of a run such as the report take the unresolved data lines from the stop's reason, not from the console text, so a wrong kind or wrong positions there would go unnoticed here. Please have the tests check the reason of an unresolved-blood stop, for both the indexed and the reference computation.

RunStage catches RunStopped and sets run.stopped to true, and that is all it keeps. The exception carries a StopReason, but the handler does not even name the exception object, so the kind and the positions are gone when the test gets control back. A stop raised with kUnknown and no positions looks exactly like a correct one in StageRun. That matters because core/stop.h says that the report and the drawing take the reason from the exception, never from the console text, and it documents kUnresolvedBlood as carrying the data lines whose fractions were not found.

I keep the reason next to the flag. StageRun gets a StopReason member, and RunStage copies stop.reason into it inside the handler. I leave stopped in place, since a separate flag still tells a stop with an unknown reason from a normal end. I could let RunStopped escape and catch it in the new tests, but then they would need their own try block beside the helper that already does this. The other choice is to compare console text alone, and that is precisely the check that cannot see a wrong reason.

The first new pedigree has six positions in two families. Position 2 names itself as father, position 3 is a child of position 2, and position 5 names mother number 9, whom nobody in its family carries. Position 6 has the founder at position 4 as both parents, so it resolves and must not be in the list. With the present helper this run leaves only stopped == true and the console text. With the reason kept, the test can expect kUnresolvedBlood and the positions 2, 3 and 5. These are store positions, not individual numbers: position 5 is individual 2 of family 2. Building the expected console text from the same positions also ties the two reports of the stop together.

The second pedigree puts another problem beside the unresolved one. With NRAC 2, a founder of breed 3 has nothing in the two columns that count, so its own sum and that of its child at position 2 are 0. Position 4 is unresolved because of mother number 9. The expected reason holds position 4 alone, and the console holds only LostLine(4), because the stop comes before the sum check. This pins down that positions 1 and 2, whose fractions are known but do not add up to 1, do not slip into the list of positions that were not found.

Both tests belong to the BloodCasesTest suite, so they run once for FINDBLOOD and once for ReferenceFINDBLOOD. Both computations share StopForUnresolvedBlood according to breed/blood_steps.h, but each decides for itself which positions are known, so running both is worthwhile. I check only kind and positions, because those are the fields that the comment on kUnresolvedBlood promises. StopReason needs no new include, since core/run_context.h already brings in core/stop.h, where RunStopped is declared too.

@@ -21,6 +21,7 @@
 
 struct StageRun : testing::TestRun {
   bool stopped = false;
+  StopReason reason;  // of the stop, when stopped
 };
 
 using BloodStage = void (*)(RunContext&);
@@ -28,8 +29,9 @@
 void RunStage(StageRun& run, BloodStage stage) {
   try {
     stage(*run.ctx);
-  } catch (const RunStopped&) {
+  } catch (const RunStopped& stop) {
     run.stopped = true;
+    run.reason = stop.reason;
   }
 }
 
@@ -154,6 +156,40 @@
   RunStage(run, GetParam());
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.console.output, "");
+}
+
+// Readers of a run take the data lines from the stop's reason, so it must name the same
+// positions as the console: those of every family, descendants included.
+TEST_P(BloodCasesTest, StopReasonHoldsUnresolvedPositions) {
+  StageRun run;
+  FillStore(run.ctx->store,
+            {{1, 1, 0, 0, 1},
+             {1, 2, 2, 1, 0},   // its own father
+             {1, 3, 1, 2, 0},   // child of the unresolved position 2
+             {2, 1, 0, 0, 2},
+             {2, 2, 1, 9, 0},   // mother number naming nobody
+             {2, 3, 1, 1, 0}},  // resolved
+            2);
+  RunStage(run, GetParam());
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.reason.kind, StopKind::kUnresolvedBlood);
+  EXPECT_EQ(run.reason.positions, (std::vector<int32_t>{2, 3, 5}));
+  std::string lines;
+  for (int32_t i : run.reason.positions) lines += LostLine(i);
+  EXPECT_EQ(run.console.output, lines);
+}
+
+// Positions 1 and 2 are known but sum to 0 (breed above NRAC): the stop comes before the
+// sum check and its reason leaves them out.
+TEST_P(BloodCasesTest, StopReasonLeavesOutFailedSums) {
+  StageRun run;
+  FillStore(run.ctx->store, {{1, 1, 0, 0, 3}, {1, 2, 1, 1, 0}, {2, 1, 0, 0, 1}, {2, 2, 1, 9, 0}},
+            2);
+  RunStage(run, GetParam());
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.reason.kind, StopKind::kUnresolvedBlood);
+  EXPECT_EQ(run.reason.positions, (std::vector<int32_t>{4}));
+  EXPECT_EQ(run.console.output, LostLine(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BloodCasesTest, ::testing::Values(&FINDBLOOD, &ReferenceFINDBLOOD),
